The warp benchmark only ever fills the first warp slot of the oscillator, so we have no figure for what a voice costs when both slots are in use, although the render settings offer two. Please add benchmark rows for two warps at once that mix phase, modulation and output warps, and make sure each warp in those pairs also has a row of its own to compare against. Reports should also spell out which warps a row measures, because codes like `warp:33` are hard to read. Existing row names and workloads must stay the same, so older results remain comparable.

`BM_WavetableOscWarped` measures 16 unison voices through a single warp. It writes `settings.warp1` from the first benchmark argument, sets `settings.uniWarp` to 0.5 and leaves everything about the second slot at its default. `OscRenderSettings` has a `warp2` and a `uniWarp2` next to them, and nothing in this benchmark touches either. Whatever the renderer does when both slots are occupied therefore goes unmeasured here.

That gap matters because the cost of two warps is not necessarily the sum of two single costs. The kinds act at different stages: `sync` and `bendUp` change the read phase, `fm` and `pd` change the increment or the read offset, and `tube`, `lowpass` and `am` work on the value that was read. Two warps at the same stage and two at different stages probably take different paths through the kernels. Only a measurement with both slots filled can show that.

The obvious way to extend the benchmark is a third argument for the second warp on `BM_WavetableOscWarped`. I reject it because the benchmark library builds row names from the arguments, so `BM_WavetableOscWarped/warp:2/lanes:8` would gain another component and stop matching saved results. A separate benchmark, `BM_WavetableOscWarpPair`, leaves the existing names alone.

A separate benchmark should not mean a second copy of the set-up and the timed loop, though. A pair row is only useful when it is held against a single-warp row, and that comparison is fair only if both go through the same code with the same rate, block size, table and detune. So I turn the present body into `measureWarped`, which takes the two kinds and the lane count, and both registered benchmarks become one-line calls to it. As a side benefit, the function-local static table is built once and shared by both.

For the single-warp rows the second kind is `WarpKind::off`, and in that case I do not write to slot 2 at all. I could assign a setting with kind `off` and amount 0.4, and the renderer would probably ignore it, but I prefer not to rely on that. Take the row with `warp:2` and `lanes:8`. Today it gives slot 1 the kind `bendUp`, source 0 and amount 0.4, while slot 2 keeps kind `off`, source `kNoWarpSource` and amount 0. With the new code those values are identical, so the workload of that row does not move.

For a pair, slot 2 gets amount 0.4 and `uniWarp2` gets 0.5, matching slot 1 and `uniWarp`. Using the same values means a kind is configured alike whether it appears alone in slot 1 or as the second member of a pair. If the amounts differed, a difference between two rows would mix the cost of the extra slot with the effect of another setting. Leaving `uniWarp2` at its default of 0 would also be misleading, since the second warp would then probably have the same amount for every unison voice, which is an easier case than the first slot has.

The source buffers need attention too. Today there is one modulator, a sine in source 0, and `fm` reads it. In a pair such as `fm` with `pd`, both kinds read a source, and pointing both at the same buffer would describe an unusual patch and touch less memory than two independent modulators do. I add a second sine with a step of 0.07 radians per sample beside the existing 0.1, put it in source 1 and let slot 2 read it. At sample 10, for instance, the first buffer holds sin(1.0), about 0.84, as it does now, and the second holds sin(0.7), about 0.64. The six remaining source entries stay null.

Giving slot 2 a source index when its kind reads none is harmless. `warpSourceBuffer` returns null unless `warpReadsSource` accepts the kind, so `sync` or `lowpass` in slot 2 never sees the second sine. Slot 1 already depends on the same rule, since it carries source 0 for every kind, including `tube` and `oddEven`.

I keep the choice of pairs small but deliberate. The first slot takes `bendUp`, `tube` and `fm`, one kind each from the phase, output and modulation stages. The second takes `sync`, `pd`, `lowpass` and `am`. Each first-slot stage therefore meets all three stages in the second slot. The output stage appears twice there because `lowpass` carries filter state from sample to sample and `am` reads a source, and these are quite different demands on a vector kernel. With 1 and 8 lanes this gives 3 × 4 × 2 = 24 rows, whereas a product over every warp kind would be too long to run or read.

To interpret a pair, one needs the single cost of both members. `bendUp`, `tube`, `fm` and `sync` already have single rows, but `pd`, `lowpass` and `am` do not. I append those three to the list of `BM_WavetableOscWarped`, which grows from 10 rows to 16. The five present kinds keep their position and their names, so this only adds results.

The numeric codes are tolerable with one warp and awkward with two. A name like `warp1:33/warp2:36/lanes:1` tells a reader nothing without the enumeration at hand. I set a label on each row instead of altering the name: that row is labelled `fm + pd`, and the existing `warp:2` row is labelled `bendUp`. The label is a separate field of the report, so comparisons by name still work, although someone who reads the console output will notice the extra text on the old rows.

The label comes from a small switch over the kinds used here, spelled like the enumerators so that they are easy to find in the code. Listing all kinds of `WarpKind` would be long and would mostly serve nothing in this benchmark. For a kind outside the switch the function returns the numeric code as text, so a later addition to the argument lists still gets a truthful label, just a less friendly one. This needs `<string>` to be included.

The lane handling stays as it is: `measureWarped` sets the requested count before the loop, and the reset to 8 after the loop remains in the shared body. That reset now matters for the pair rows as well, because the lane count is set through a global function and would otherwise carry over from a row with 1 lane into whatever runs next. I still have to check whether the 8-lane kernel really handles every one of these pairs or hands some to the sample loop. Nearly equal times for 1 and 8 lanes would hint at the latter, and exposing that is part of the point.

There are no assertions to write for a benchmark, so what I want to verify is its shape. Listing the benchmarks should show the ten old warped names unchanged, six new single rows and 24 pair rows. A short run should then show a label on each of the warped rows and a `perSample` counter on the pairs just as on the singles.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wavetableOscBench
@@ -36,6 +37,24 @@
         }
     }
     return makeWavetable(std::move(data), frames, "Bench", true);
+}
+
+// Enumerator name of a warp kind measured below, for the label of its row; the numeric code
+// for any other kind.
+std::string warpLabel(WarpKind kind)
+{
+    switch (kind)
+    {
+        case WarpKind::sync: return "sync";
+        case WarpKind::bendUp: return "bendUp";
+        case WarpKind::oddEven: return "oddEven";
+        case WarpKind::lowpass: return "lowpass";
+        case WarpKind::tube: return "tube";
+        case WarpKind::fm: return "fm";
+        case WarpKind::pd: return "pd";
+        case WarpKind::am: return "am";
+        default: return std::to_string((int) kind);
+    }
 }
 
 // Nanoseconds per output sample of one oscillator of one voice, rendered in sub-blocks of
@@ -92,18 +111,22 @@
     ->ArgNames({ "unison", "morph", "os", "lanes" })
     ->ArgsProduct({ { 1, 4, 16 }, { 0, 4 }, { 1, 2 }, { 4, 8 } });
 
-// Nanoseconds per output sample of 16 unison voices through one warp (at amount 0.4, "Uni Warp"
-// 0.5; "FM" from a sine), at 96 kHz in sub-blocks of 64 samples. Arguments: warp kind, lanes
-// (1 is the sample loop).
-void BM_WavetableOscWarped(benchmark::State& state)
+// Measures the time per output sample of 16 unison voices at 96 kHz in sub-blocks of 64 samples,
+// with the kind first in warp slot 1 and, unless it is off, the kind second in slot 2. A slot in
+// use has amount 0.4 and "Uni Warp" 0.5; kinds that read a source get a sine, a different one
+// for each slot. lanes as for setWavetableKernelLanes (1 is the sample loop).
+void measureWarped(benchmark::State& state, WarpKind first, WarpKind second, int lanes)
 {
     constexpr int block = 64;
     constexpr float rate = 96000.0f;
     static const auto table = benchTable(0);
-    std::vector<float> modulator((size_t) block);
+    std::vector<float> modulator1((size_t) block), modulator2((size_t) block);
     for (int i = 0; i < block; ++i)
-        modulator[(size_t) i] = std::sin(0.1f * (float) i);
-    const float* sources[kWarpSourceSlots] = { modulator.data() };
+    {
+        modulator1[(size_t) i] = std::sin(0.1f * (float) i);
+        modulator2[(size_t) i] = std::sin(0.07f * (float) i);
+    }
+    const float* sources[kWarpSourceSlots] = { modulator1.data(), modulator2.data() };
 
     OscRenderSettings settings;
     settings.increment = 220.0f / rate;
@@ -111,9 +134,17 @@
     settings.detune = 0.2f;
     settings.framePos = 20.3f;
     settings.smoothFrames = true;
-    settings.warp1 = { (WarpKind) state.range(0), 0, 0.4f, 0.0f };
+    settings.warp1 = { first, 0, 0.4f, 0.0f };
     settings.uniWarp = 0.5f;
-    setWavetableKernelLanes((int) state.range(1));
+    std::string label = warpLabel(first);
+    if (second != WarpKind::off)
+    {
+        settings.warp2 = { second, 1, 0.4f, 0.0f };
+        settings.uniWarp2 = 0.5f;
+        label += " + " + warpLabel(second);
+    }
+    state.SetLabel(label);
+    setWavetableKernelLanes(lanes);
 
     OscVoiceState voice;
     voice.sampleRate = rate;
@@ -129,10 +160,29 @@
     state.counters["perSample"] = benchmark::Counter((double) block, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
+
+// One warp, in slot 1. Arguments: warp kind, lanes.
+void BM_WavetableOscWarped(benchmark::State& state)
+{
+    measureWarped(state, (WarpKind) state.range(0), WarpKind::off, (int) state.range(1));
+}
 BENCHMARK(BM_WavetableOscWarped)
     ->ArgNames({ "warp", "lanes" })
     ->ArgsProduct({ { (int) WarpKind::sync, (int) WarpKind::bendUp, (int) WarpKind::oddEven, (int) WarpKind::tube,
-                      (int) WarpKind::fm },
+                      (int) WarpKind::fm, (int) WarpKind::pd, (int) WarpKind::lowpass, (int) WarpKind::am },
+                    { 1, 8 } });
+
+// Both warp slots in use. The first kinds stand for the phase, output and modulation stages, and
+// each meets every stage in slot 2; BM_WavetableOscWarped has each kind alone for comparison.
+// Arguments: warp kind of slot 1, warp kind of slot 2, lanes.
+void BM_WavetableOscWarpPair(benchmark::State& state)
+{
+    measureWarped(state, (WarpKind) state.range(0), (WarpKind) state.range(1), (int) state.range(2));
+}
+BENCHMARK(BM_WavetableOscWarpPair)
+    ->ArgNames({ "warp1", "warp2", "lanes" })
+    ->ArgsProduct({ { (int) WarpKind::bendUp, (int) WarpKind::tube, (int) WarpKind::fm },
+                    { (int) WarpKind::sync, (int) WarpKind::pd, (int) WarpKind::lowpass, (int) WarpKind::am },
                     { 1, 8 } });
 
 } // namespace
